Records that compare equal have no dependable order in a sorted Array. Sorting may leave them in any arrangement, and so may changing the compare function of a sorted array. Adding a whole array to a sorted one puts its records in front of records they tie with.

Sorting, including the re-sort after a new compare function, should leave tied records in the order they had. Adding an array to a sorted one should place its records after the ties already there, in their own order. Callers can then sort by one key and then another. Adding a single record stays as it is, and sorting must still finish when memory is short.

`sort` hands the block to `std::qsort`, with the compare function if there is one and `compareRecords` otherwise. The C standard leaves the order of elements that compare equal unspecified, so the result for ties depends on the C library. That matters more here than in an array of plain numbers, because the slots hold pointers to distinct records. Two records that tie under the current order can still differ in everything else, and a user can see which one comes first.

The same weakness reaches `overrideCompareFn`. On a sorted array it clears the flag and calls `sort` again, so a caller who orders by name and then switches to an order by type would reasonably expect names to stay in order within each type. Nothing in the present lines gives that.

Adding a whole array has a related problem with a different cause. The loop calls the one-record `add` for each record of the other array. In a sorted array that `add` uses `locate`, and on a hit the new record goes in before the equal record that was found. Suppose a sorted array holds 3a and I add an array of 3x and 3y, all with key 3. The first step gives 3x 3a, and 3y then lands in front of one of those two, so 3a is last although it was there first.

For sorting, take the records 2a 1b 2c 1d, where the digit is the key. With `qsort` the two ones may come out in either order, and so may the two twos, so four results are all legitimate. With a sort that keeps ties in order, the only result is 1b 1d 2a 2c.

Both cases need the same operation: take an ordered run, possibly empty, and bring the records behind it into order with it, with ties going after. `sort` is that operation with an empty run in front, and adding an array is that operation with the old records in front. I therefore write one function, `arrangeRecords`, that takes the position where the new records start, and both callers use it.

The obvious alternative is `std::stable_sort` together with `std::inplace_merge`. They would work, but they want a less-than predicate wrapped around a compare function that takes pointers to slots. Their behaviour is also undefined when that function is not a consistent order. `qsort` formally asks for consistency as well, but I prefer a routine where a poor compare function can only produce a poor order. In the merge I have in mind, positions are bounded by the run lengths and the pointers are only moved, so each record still ends up in exactly one slot. In an owning array, a duplicated or lost pointer would upset the reference counts.

The core is a search for the first place in an ordered run whose record is above the given one. It treats a result of 0 as "go further", and this is what puts a record behind its ties. It starts from the end of the run with strides that double, then bisects the gap it has found. When the place is near the end, which is common when two runs interleave, it needs few comparisons. When a short array is added to a long one, the comparisons grow with the logarithm of the long one instead of with its length.

The merge copies the back run to a spare block and works from its last record to its first. Take 1 4 7 9 with 4' and 8 added. The 8 belongs at place 3, so 9 moves up two slots and 8 goes to slot 4. Then 4' belongs at place 2, behind the existing 4, so 7 moves up one slot and 4' goes to slot 2. The result is 1 4 4' 7 8 9, and each old record moves at most once. At present the block is shifted separately for each added record that does not land at the end.

If the last record of the front run is not above the first of the back run, the two are already in order and the merge returns after that one comparison. This covers 3a with 3x and 3y added: the tie gives 0, nothing moves, and the array reads 3a 3x 3y. It also means that sorting records that are already in order costs only a few comparisons per record at most.

`sort` returns nothing, so it cannot report that it ran out of memory. The merge therefore has a path that needs no spare block: it inserts the back records one at a time with the same search and a `memmove`. That is slower on a large array, but it gives the same order. Ranges of up to 8 records use the insertion path in any case, since splitting them further gains little.

For adding an array, I clear `sorted_` while the loop runs, so that each one-record `add` becomes a plain append, and I set the flag again afterwards. The records still go through `add`, so null handling, reference counting and growth keep their present path. `appendDatum` and `insertDatum` are virtual, and a derived class that overrides them still gets each record, though now at the end. Whether any override depends on the index it receives still has to be checked, but I think that is unlikely. If an append fails for lack of memory, the loop goes on as it does today, and whatever did go in is put in order.

The incoming records need not be ordered by this array's compare function, because the other array may be unsorted or may use another order. `arrangeRecords` therefore sorts them first and merges afterwards. An empty other array leaves `count_` unchanged, so the arranging is skipped and only the flag is restored. Adding an array to itself still goes through the copy, and the copied pointers end up behind the originals they tie with.

I leave the one-record `add` alone. It returns an index, and it promises only to insert beside equal records, so a caller may have come to rely on where it lands now. A comment there should say that its place among ties is not fixed, so that nobody assumes the new guarantee extends to it. The comment in `compareRecords` that names `qsort` also has to change, since `qsort` is no longer used.

Tests should compare pointers, because equality of records cannot tell ties apart. They should sort an array with several ties and more than 8 records, so that the merge runs, and a small one for the insertion path. They should switch the compare function on a sorted array and check that the former order survives within ties. For adding, they should cover an unsorted source with ties on both sides, an empty sorted target, an empty source and an array added to itself, and check that `isSorted` still holds and that the reference counts are right.

@@ -2,7 +2,9 @@
  * Keeps records as a growable malloc'd block of pointers, with an owning flag that decides whether
  * storing a record counts it in and taking it out counts it out, deleting it at zero. When the
  * sorted flag is set, locate bisects with the compare function or the records' compare, and add
- * and intern insert at the point it returns. append and insert clear the flag, since they put
+ * and intern insert at the point it returns. Sorting leaves records that tie in the order they had,
+ * and an array added whole to a sorted one has its records put after those they tie with, in their
+ * own order. append and insert clear the flag, since they put
  * records anywhere. Assignment and copying take the other array's records and flags, counting them
  * in before the old ones are let go.
  */
@@ -34,13 +36,106 @@
 
 namespace {
 
-// The order of sort() when no compare function is set.
+// The order of arrangeRecords when no compare function is set.
 int compareRecords(const void* a, const void* b)
 {
-  // qsort hands over pointers to the slots, so each is dereferenced once to reach the record.
+  // Like any compare function it gets pointers to the slots, so each is dereferenced once to reach
+  // the record.
   const ArrayRec* left = *static_cast<ArrayRec* const*>(a);
   const ArrayRec* right = *static_cast<ArrayRec* const*>(b);
   return left->compare(*right);
+}
+
+// Ranges up to this size are sorted by insertion instead of being split further.
+constexpr uint32_t kFewRecords = 8;
+
+// The first place in an ordered run of count records that holds a record above this one, or count.
+// A record put there comes after all those it ties with.
+uint32_t placeAfterTies(ArrayRec* const* records, uint32_t count, ArrayRec* record,
+                        Array::CompareFn order)
+{
+  uint32_t low = 0;
+  uint32_t high = count;
+  // Strides that double from the end bracket the place first, so one near the end is found with few
+  // comparisons. The records from high on are known to be above.
+  for (uint32_t step = 1; step < high; step *= 2) {
+    const uint32_t probe = high - step;
+    if (order(&records[probe], &record) <= 0) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (order(&records[mid], &record) <= 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Puts the records from middle on, one at a time, into the ordered run before them. Needs no
+// memory.
+void insertRecords(ArrayRec** records, uint32_t middle, uint32_t count, Array::CompareFn order)
+{
+  for (uint32_t k = middle; k < count; ++k) {
+    ArrayRec* record = records[k];
+    const uint32_t place = placeAfterTies(records, k, record, order);
+    std::memmove(records + place + 1, records + place, (k - place) * sizeof(ArrayRec*));
+    records[place] = record;
+  }
+}
+
+// Merges the ordered runs before and from middle; ties from the back run go after those in front.
+// spare has room for the back run, or is null when there was no memory for it.
+void mergeRecords(ArrayRec** records, uint32_t middle, uint32_t count, ArrayRec** spare,
+                  Array::CompareFn order)
+{
+  if (middle == 0 || middle == count) return;
+  if (order(&records[middle - 1], &records[middle]) <= 0) return;
+  if (!spare) {
+    insertRecords(records, middle, count, order);
+    return;
+  }
+  std::memcpy(spare, records + middle, (count - middle) * sizeof(ArrayRec*));
+  // From the back, so that each front record moves once. For 1 4 7 9 and 4 8, the 8 sends 9 up two
+  // slots, then the 4 sends 7 up one.
+  uint32_t left = middle;
+  for (uint32_t k = count - middle; k > 0; --k) {
+    const uint32_t place = placeAfterTies(records, left, spare[k - 1], order);
+    // k records of the back run still go below these, hence the distance.
+    std::memmove(records + place + k, records + place, (left - place) * sizeof(ArrayRec*));
+    records[place + k - 1] = spare[k - 1];
+    left = place;
+  }
+}
+
+// Merge sort that keeps ties in their order. spare is as for mergeRecords, with room for count.
+void sortRecords(ArrayRec** records, uint32_t count, ArrayRec** spare, Array::CompareFn order)
+{
+  if (count <= kFewRecords) {
+    insertRecords(records, 1, count, order);
+    return;
+  }
+  const uint32_t half = count / 2;
+  sortRecords(records, half, spare, order);
+  sortRecords(records + half, count - half, spare, order);
+  mergeRecords(records, half, count, spare, order);
+}
+
+// Brings the records from middle on into order with the ordered run before them, by fn or, when it
+// is null, by the records' compare. A middle of 0 sorts them all.
+void arrangeRecords(ArrayRec** records, uint32_t middle, uint32_t count, Array::CompareFn fn)
+{
+  const Array::CompareFn order = fn ? fn : &compareRecords;
+  const uint32_t added = count - middle;
+  // Without the spare block the work is slower, but the outcome is the same.
+  ArrayRec** spare = static_cast<ArrayRec**>(std::malloc(size_t(added) * sizeof(ArrayRec*)));
+  sortRecords(records + middle, added, spare, order);
+  mergeRecords(records, middle, count, spare, order);
+  std::free(spare);
 }
 
 } // namespace
@@ -114,8 +209,8 @@
 
 void Array::sort()
 {
-  if (!sorted_ && count_ > 0)
-    std::qsort(data_, count_, sizeof(ArrayRec*), compareFn_ ? compareFn_ : &compareRecords);
+  // Records that tie keep the order they have now.
+  if (!sorted_ && count_ > 1) arrangeRecords(data_, 0, count_, compareFn_);
   // The flag is set even for an empty array, so later add calls insert in order.
   sorted_ = true;
 }
@@ -132,6 +227,7 @@
 {
   compareFn_ = fn;
   if (sorted_) {
+    // The sort starts from the old order, so records that tie under fn stay as that order had them.
     sorted_ = false;
     sort();
   }
@@ -184,7 +280,8 @@
   if (!sorted_) return appendDatum(record) ? int(count_ - 1) : -1;
   unsigned int index = 0;
   // A miss leaves the insertion point in index; a hit leaves an equal record's place, and the new
-  // record goes in before it.
+  // record goes in before it. Which of several ties is hit is not fixed, so neither is the new
+  // record's place among them; adding a whole array does fix it.
   locate(record, index);
   return insertDatum(record, index) ? int(index) : -1;
 }
@@ -198,7 +295,16 @@
     add(copy);
     return;
   }
+  const uint32_t oldCount = count_;
+  const bool wasSorted = sorted_;
+  // With the flag down each add is a plain append; a sorted array is put in order once, at the end.
+  sorted_ = false;
   for (uint32_t k = 0; k < other.count_; ++k) add(other.data_[k]);
+  if (wasSorted) {
+    // The other array may follow another order or none, so its records are sorted before the merge.
+    if (count_ > oldCount) arrangeRecords(data_, oldCount, count_, compareFn_);
+    sorted_ = true;
+  }
 }
 
 bool Array::intern(ArrayRec* record, unsigned int& index)
